The core edge-case tests pass too easily around teardown. Several of them only check that something did not happen, so they stay green even if the OnDestroy they depend on never ran. Probes made in a live scene are named too late for their Awake and OnEnable to be recorded reliably under their own id. No case destroys an object from another object's OnDestroy, and none shows that things created there keep running when their scene or host survives. Tighten the teardown and wake-order cases to check callback sequences, and add the missing cases. Engine behaviour must not change.

The weakness starts in `Make`. It calls `AddComponent<EdgeProbe>()` first and assigns `p->id` on the next line. An object in a live scene probably wakes inside `AddComponent`, so `Awake` and `OnEnable` push `id + ".Awake"` and `id + ".OnEnable"` while `id` is still empty. Probes made in a scene builder escape this, because the wake-order test already finds "A.Awake" there, so the wake must come after the builder has set the id. The same helper therefore gives two different logs depending on where it is called.

A concrete input shows it. `Make("child", &parent->transform())` in a running scene leaves ".Awake" and ".OnEnable" in `g_calls`, so `Count("child.Awake")` gives 0 although the probe did wake. When the id goes through the constructor, the entries are "child.Awake" and "child.OnEnable", and the count is 1. This holds whether the wake happens inside `AddComponent` or later, so the tests no longer need to care. `AddComponent` forwards its arguments to the component's constructor, so no engine support is needed.

The second weakness is tests that can pass without testing anything. The scene teardown case expects `Spawned::updates` to be 0 and `GameObject::Find("spawned-in-teardown")` to be null. Both also hold if the old scene's probe never gets its `OnDestroy`, because then nothing is spawned. The case for a component added to a dying object has the same hole: `Spawned::starts` and `Spawned::updates` are both 0 if the callback never runs. Each of these needs positive evidence that the callback ran next to the negative check.

The third weakness is that counting single entries says little about order. `Count("child.OnDisable")` and `Count("child.OnDestroy")` both equal to 1 would accept an `OnDestroy` that comes before `OnDisable`, or an `Update` that comes after both. What I want to compare is the sequence of callbacks one probe received. `Life` extracts that sequence for one id, and `kWholeLife` states it once: Awake, OnEnable, Start, Update, OnDisable, OnDestroy.

`Life` folds a run of consecutive `Update` entries into one and folds nothing else. How many updates a probe gets depends on how many frames a test steps, and that number is not what these cases are about. A log of "x.Start", "x.Update", "x.Update", "x.OnDisable" gives Start, Update, OnDisable. If another "x.Update" follows the disable, it appears as a fourth element and the comparison fails. A second `OnDestroy` is not folded either, so a double teardown stays visible.

In the child-then-parent case, the comparison with `kWholeLife` replaces the three counts. Nothing is lost, because equality already requires exactly one `OnDisable` and one `OnDestroy` for the child and one `OnDestroy` for the parent. It also requires the parent's `OnDisable` and fixes the order within each probe. I do not compare the order between parent and child, since nothing in these tests promises one.

To provoke new situations inside `OnDestroy`, I could add another flag beside `spawnOnDestroy` and `addOnDestroy`. Every new case would then need a field, a branch in `OnDestroy` and perhaps a pointer to the target. A single `std::function<void()>` member covers both existing uses and the new ones, and the test itself says what its callback does. `OnDestroy` records the call before it runs the callback, so the log keeps the order in which teardowns began. The member is copyable, so the probe can still be cloned.

Destroying from within a destroy gets a chain of three: first destroys second, and second destroys third. The engine may finish such a chain in the same destroy phase, or it may take one link per frame. I do not know which it does, and the test should not fix it by accident. It therefore steps three frames and then compares the whole life of each probe. The order of the `OnDestroy` entries must be first, second, third under either policy. A bystander probe must still have only the living part of the sequence, which guards against a flush that takes too much.

An inactive object is a close relative of the double destroy. Its `OnDisable` belongs to the deactivation, so the later destroy must not call it again. The test deactivates the probe, lets a frame pass and then destroys it. `Life` again has to equal `kWholeLife`, so both a second `OnDisable` and an `Update` during the inactive frame would break it.

The scene teardown case needs a counterpart to mean much. With a single-mode load, the spawned object must be gone. With a plain destroy in a scene that stays loaded, the same callback must leave an object that starts once, updates and belongs to the active scene. `GameObject::Create` puts a new object in the active scene when none is being built or loaded, so this expectation follows from its contract. `Spawned::lastActive` finally gets read here, which means `SetUp` has to reset it along with the two counters.

The component case gets the same kind of pair. A component added to the dying object must never start, while one added to another object that stays must start once and update. I use `EXPECT_GE` for updates in these positive cases. Whether the first `Update` falls in the next frame or the one after is not their concern, but exactly one `Start` is.

In the wake-order test, the loop over `g_calls` becomes `OrderOf`, which returns the ids in the order a given hook reached them. The expected ids are still A, B, C for `Awake`. The same expectation now also applies to `OnEnable`, because a batch that wakes in creation order but enables in tree order would currently go unnoticed.

Three more cases stop too early. The kept object is checked for one `Awake` only, so I load a second scene and require that the object keeps running with no `OnDisable` or `OnDestroy`. For the child moved out of a dying parent, I compare the parent's whole life but only require the child's `OnEnable` and `OnDisable` counts to match. Moving it while its destroy is pending might legitimately switch it off and on. After the last scene is unloaded, "only" must have been torn down once, and a component on the new object must start and update, since being active alone does not prove that the fresh scene is stepped.

I stay away from whole-life comparisons for probes whose scene is replaced or unloaded one frame after it loads. They depend on the first `Update` landing in the frame of the load, which is probably true but has to be checked separately. There, the `OnDisable` and `OnDestroy` counts are enough to show that the teardown took place. All of this stays inside the tests, and no expectation becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Eng;
@@ -18,10 +20,12 @@
 
 class EdgeProbe : public Behaviour {
 public:
+    // Takes the id at once: a probe on a live object may wake before AddComponent returns.
+    explicit EdgeProbe(std::string probeId) : id(std::move(probeId)) {}
+
     std::string id;
     int updates = 0;
-    bool spawnOnDestroy = false;
-    bool addOnDestroy = false;
+    std::function<void()> inOnDestroy; // run by OnDestroy once the call is recorded
 
 protected:
     void Awake() override { g_calls.push_back(id + ".Awake"); }
@@ -29,7 +33,10 @@
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { ++updates; g_calls.push_back(id + ".Update"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override;
+    void OnDestroy() override {
+        g_calls.push_back(id + ".OnDestroy");
+        if (inOnDestroy) inOnDestroy();
+    }
 };
 
 class Spawned : public Behaviour {
@@ -46,17 +53,37 @@
     }
 };
 
-void EdgeProbe::OnDestroy() {
-    g_calls.push_back(id + ".OnDestroy");
-    if (spawnOnDestroy) GameObject::Create("spawned-in-teardown")->AddComponent<Spawned>();
-    if (addOnDestroy) gameObject().AddComponent<Spawned>();
-}
+void SpawnInTeardown() { GameObject::Create("spawned-in-teardown")->AddComponent<Spawned>(); }
 
 EdgeProbe* Make(const std::string& id, Transform* parent = nullptr) {
-    auto* go = GameObject::Create(id, parent);
-    auto* p = go->AddComponent<EdgeProbe>();
-    p->id = id;
-    return p;
+    return GameObject::Create(id, parent)->AddComponent<EdgeProbe>(id);
+}
+
+// What Life gives for a probe that ran and was destroyed, and for one that is still running.
+const std::vector<std::string> kWholeLife{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+const std::vector<std::string> kLifeSoFar{"Awake", "OnEnable", "Start", "Update"};
+
+// The callbacks one probe got, in order. Updates in a row count as one, so the number of frames
+// does not matter, while an Update after OnDisable still shows.
+std::vector<std::string> Life(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> out;
+    for (auto& s : g_calls) {
+        if (!s.starts_with(prefix)) continue;
+        std::string hook = s.substr(prefix.size());
+        if (hook == "Update" && !out.empty() && out.back() == hook) continue;
+        out.push_back(std::move(hook));
+    }
+    return out;
+}
+
+// The ids of the probes in the order in which they got the callback `hook`.
+std::vector<std::string> OrderOf(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> out;
+    for (auto& s : g_calls)
+        if (s.ends_with(suffix)) out.push_back(s.substr(0, s.size() - suffix.size()));
+    return out;
 }
 
 int Count(const std::string& what) {
@@ -70,6 +97,7 @@
     void SetUp() override {
         g_calls.clear();
         Spawned::updates = Spawned::starts = 0;
+        Spawned::lastActive = false;
     }
 };
 
@@ -83,14 +111,44 @@
     Destroy(child->gameObject());
     Destroy(parent->gameObject());
     Frame();
-    EXPECT_EQ(Count("child.OnDisable"), 1);
-    EXPECT_EQ(Count("child.OnDestroy"), 1);
-    EXPECT_EQ(Count("parent.OnDestroy"), 1);
+    EXPECT_EQ(Life("child"), kWholeLife);
+    EXPECT_EQ(Life("parent"), kWholeLife);
+}
+
+// An OnDestroy that destroys another object, whose OnDestroy destroys a third: each is torn
+// down once, in that order, and nothing else goes with them.
+TEST_F(CoreEdgeCases, DestroysInsideOnDestroyRunDownTheChain) {
+    auto* first = Make("first");
+    auto* second = Make("second");
+    auto* third = Make("third");
+    Make("bystander");
+    first->inOnDestroy = [second] { Destroy(second->gameObject()); };
+    second->inOnDestroy = [third] { Destroy(third->gameObject()); };
+    Frame();
+    Destroy(first->gameObject());
+    Frames(3); // enough even if each link waits for the next frame's destroys
+    EXPECT_EQ(Life("first"), kWholeLife);
+    EXPECT_EQ(Life("second"), kWholeLife);
+    EXPECT_EQ(Life("third"), kWholeLife);
+    EXPECT_EQ(OrderOf("OnDestroy"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(GameObject::Find("third"), nullptr);
+    EXPECT_EQ(Life("bystander"), kLifeSoFar);
+}
+
+// An object switched off before its destroy had its OnDisable then and gets no second one.
+TEST_F(CoreEdgeCases, InactiveObjectGetsNoSecondOnDisableWhenDestroyed) {
+    auto* p = Make("sleeper");
+    Frame();
+    p->gameObject().SetActive(false);
+    Frame();
+    Destroy(p->gameObject());
+    Frame();
+    EXPECT_EQ(Life("sleeper"), kWholeLife);
 }
 
 // An object created by a teardown callback of a single-mode load is torn down with its scene.
 TEST_F(CoreEdgeCases, ObjectCreatedDuringSceneTeardownDoesNotOutliveItsScene) {
-    SceneManager::RegisterScene("EdgeOld", [](Scene&) { Make("old")->spawnOnDestroy = true; });
+    SceneManager::RegisterScene("EdgeOld", [](Scene&) { Make("old")->inOnDestroy = SpawnInTeardown; });
     SceneManager::RegisterScene("EdgeNew", [](Scene&) { Make("new"); });
     SceneManager::LoadSceneAsync("EdgeOld").task.Forget();
     Frame();
@@ -101,6 +159,27 @@
     // as an orphan whose scene memory is gone.
     EXPECT_EQ(Spawned::updates, 0) << "a component of an object in an unloaded scene keeps updating";
     EXPECT_EQ(GameObject::Find("spawned-in-teardown"), nullptr);
+    // The teardown callback did run, and the new scene was left alone.
+    EXPECT_EQ(Count("old.OnDisable"), 1);
+    EXPECT_EQ(Count("old.OnDestroy"), 1);
+    EXPECT_EQ(Life("new"), kLifeSoFar);
+}
+
+// The same callback on a plain destroy: the scene stays loaded, so the new object lives in it.
+TEST_F(CoreEdgeCases, ObjectCreatedInOnDestroyRunsWhenItsSceneStays) {
+    auto* p = Make("dying");
+    p->inOnDestroy = SpawnInTeardown;
+    Frame();
+    Destroy(p->gameObject());
+    Frame();
+    Frames(2);
+    EXPECT_EQ(Life("dying"), kWholeLife);
+    EXPECT_EQ(Spawned::starts, 1);
+    EXPECT_GE(Spawned::updates, 1);
+    EXPECT_TRUE(Spawned::lastActive);
+    auto* spawned = GameObject::Find("spawned-in-teardown");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->scene(), SceneManager::GetActiveScene());
 }
 
 // Coroutines awaiting one Task resume in the order they started waiting.
@@ -150,13 +229,30 @@
 // A component added to a dying object inside its OnDestroy never starts or updates.
 TEST_F(CoreEdgeCases, ComponentAddedInOnDestroyDoesNotRunAfterItsObjectIsGone) {
     auto* p = Make("dying");
-    p->addOnDestroy = true;
+    p->inOnDestroy = [p] { p->gameObject().AddComponent<Spawned>(); };
     Frame();
     Destroy(p->gameObject());
     Frame();
     Frames(3);
     EXPECT_EQ(Spawned::starts, 0);
     EXPECT_EQ(Spawned::updates, 0);
+    EXPECT_EQ(Life("dying"), kWholeLife); // the callback that adds the component did run
+}
+
+// Added to another object that stays, the component starts once and updates.
+TEST_F(CoreEdgeCases, ComponentAddedToALivingObjectInOnDestroyRuns) {
+    auto* p = Make("dying");
+    auto* heir = GameObject::Create("heir");
+    p->inOnDestroy = [heir] { heir->AddComponent<Spawned>(); };
+    Frame();
+    Destroy(p->gameObject());
+    Frame();
+    Frames(2);
+    EXPECT_EQ(Life("dying"), kWholeLife);
+    EXPECT_NE(heir->GetComponent<Spawned>(), nullptr);
+    EXPECT_EQ(Spawned::starts, 1);
+    EXPECT_GE(Spawned::updates, 1);
+    EXPECT_TRUE(Spawned::lastActive);
 }
 
 // Awake/OnEnable within one activation batch: creation order breaks ties before pre-order.
@@ -168,10 +264,9 @@
     });
     SceneManager::LoadSceneAsync("EdgeOrder").task.Forget();
     Frame();
-    std::vector<std::string> awakes;
-    for (auto& s : g_calls)
-        if (s.ends_with(".Awake")) awakes.push_back(s);
-    EXPECT_EQ(awakes, (std::vector<std::string>{"A.Awake", "B.Awake", "C.Awake"}));
+    const std::vector<std::string> creationOrder{"A", "B", "C"};
+    EXPECT_EQ(OrderOf("Awake"), creationOrder);
+    EXPECT_EQ(OrderOf("OnEnable"), creationOrder);
 }
 
 // DontDestroyOnLoad called while a scene is being built: the kept object still wakes.
@@ -183,6 +278,12 @@
     SceneManager::LoadSceneAsync("EdgeKeep").task.Forget();
     Frame();
     EXPECT_EQ(Count("kept.Awake"), 1);
+    // It then runs on through a single-mode load, with no disable on the way.
+    SceneManager::RegisterScene("EdgeAfterKeep", [](Scene&) { Make("next"); });
+    SceneManager::LoadSceneAsync("EdgeAfterKeep").task.Forget();
+    Frames(2);
+    EXPECT_EQ(Count("next.Awake"), 1);
+    EXPECT_EQ(Life("kept"), kLifeSoFar);
 }
 
 // A child taken out from under an object whose destroy is pending still goes with it at the
@@ -197,6 +298,9 @@
     Frame();
     EXPECT_EQ(Count("child.OnDestroy"), 1);
     EXPECT_EQ(elsewhere->transform().childCount(), 0);
+    EXPECT_EQ(Life("parent"), kWholeLife);
+    // The move leaves no OnEnable without its OnDisable.
+    EXPECT_EQ(Count("child.OnEnable"), Count("child.OnDisable"));
 }
 
 // With every scene unloaded, new objects go to a fresh empty scene instead of failing.
@@ -211,6 +315,13 @@
     EXPECT_NO_THROW(go = GameObject::Create("after"));
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(Count("only.OnDestroy"), 1);
+    // The fresh scene also runs what is put into it.
+    go->AddComponent<Spawned>();
+    Frames(2);
+    EXPECT_EQ(Spawned::starts, 1);
+    EXPECT_GE(Spawned::updates, 1);
+    EXPECT_TRUE(Spawned::lastActive);
 }
 
 // A copy of a nested live object placed at a point keeps the original's world scale.
